The tab-separated output of search promises one line per hit, but a key that holds a line feed is printed raw and splits its hit over two lines. A tab inside a key likewise adds a column. Scripts that read this output by line and column then misread it. Print a key holding control characters as its quoted JSON string, and leave other keys as they are.

The comment on search_row describes the output as PATH, KEY and VALUE with tabs between them, and says the value is written as JSON so that every hit stays one line. That argument covers only the value. The key is a JSON string field, and put_text, whose comment names a key among the things it prints, hands such fields to print_string_text, which writes them unescaped. Only when that function refuses, which it does for a NUL character, does put_text fall back to writing the field as JSON. A line feed, a tab or any other control character goes out as the raw byte.

Take the document {"a\tb":1} and a key search for a. The key field is the JSON literal "a\tb", and at present put_text writes a, a real tab, then b. The line therefore has four columns where a reader expects three. With {"a\nb":1} the hit breaks after a, and the rest looks like a separate, malformed hit. With the new check both keys come out as their literals, "a\tb" and "a\nb", with quotes and backslashes, so each hit is one line of three columns. A plain key such as name has no escape in its literal and still prints as name.

I put the check in put_text because the fallback to JSON already lives there for NUL, so a reader of the output meets no second notation. Writing every key as JSON in search_row would also keep the lines whole, but it would put quotes around ordinary keys and break scripts that compare the column with a bare name. Replacing control characters with spaces would lose information, since two different keys could then look the same.

holds_control can work on the literal without decoding it, because strict JSON allows characters below 0x20 in a string only as escapes. It looks for \b, \f, \n, \r, \t and \u00 followed by 0 or 1. It has to step over each escape as a pair: in the literal a\\nb the backslash is itself escaped and the n is an ordinary letter, so that text must still print unescaped. This matters for paths, which also go through put_text. The row routes already write control bytes in a path as escapes inside a quoted step, so the literal of such a path holds a doubled backslash and the path prints as it does today. An escaped quote or a \u00e9 does not trigger the check either, and the empty key of a string value's hit has no backslash at all.

A test should search documents whose keys hold a tab, a line feed and a \u0001, and expect exactly one line with two separating tabs per hit. It should also pin a key holding a literal backslash followed by n, which must stay unquoted, and a key with a NUL, which keeps its JSON form. The comment on search_row needs to mention the key as well, since its reason for the one-line promise now rests on both fields.

@@ -311,10 +311,30 @@
     return rc < 0 ? fail_lib("the route failed") : ST_OK;
 }
 
-/* The text of a JSON string field (a path, a key, a type word). */
+/* Whether the text of the JSON string s (len bytes, quotes included) holds a
+ * control character below 0x20. Strict JSON has these only as escapes, so
+ * the escapes are all there is to look at, each stepped over whole: in \\n
+ * the n is a letter. */
+static int holds_control(const char *s, size_t len) {
+    const char *end = s + len;
+    while ((s = memchr(s, '\\', (size_t)(end - s))) != NULL && end - s >= 2) {
+        if (memchr("bfnrt", s[1], 5))
+            return 1;
+        if (end - s >= 6 && !memcmp(s, "\\u00", 4) && (s[4] == '0' || s[4] == '1'))
+            return 1;
+        s += 2;
+    }
+    return 0;
+}
+
+/* The text of a JSON string field (a path, a key, a type word), for a column
+ * of a line: one with a control character inside (a tab or a line feed would
+ * break the columns or the line) is written as JSON, quotes and all. */
 static void put_text(const struct field *f) {
-    if (f && print_string_text(f->value, f->value_len) != 0)
-        fwrite(f->value, 1, f->value_len, out); /* a NUL inside: as JSON */
+    if (f == NULL)
+        return;
+    if (holds_control(f->value, f->value_len) || print_string_text(f->value, f->value_len) != 0)
+        fwrite(f->value, 1, f->value_len, out);
 }
 
 /* Prints the rows of a route to standard output as the library writes them:
@@ -378,7 +398,8 @@
     return json_search_fd(fd, job->mode, job->pattern);
 }
 
-/* PATH<TAB>KEY<TAB>VALUE: the value as JSON, so every hit stays one line. */
+/* PATH<TAB>KEY<TAB>VALUE: the value as JSON, and so a key that holds a
+ * control character (see put_text), so every hit stays one line. */
 static int search_row(struct args *a, const struct field *f, int n) {
     (void)a;
     const struct field *value = field_of(f, n, "value");
